When an icon fails the seam check in the IconSeams test, the failure gives only the icon's name and a count of seam pixels. Whoever has to fix the icon must then search the whole drawing for the bad joint. The failure should also say which part of the icon the seam pixels lie in. It should use the unit coordinates the icon's drawing is written in, so the numbers can be matched to its strokes. Which icons pass and fail must stay the same. A test should confirm that a known line is found and placed correctly.

The check runs seamPixels over the red channel of each drawn icon and expects a result below 4. The function walks the image and skips any pixel of 225 or more. For the rest, it counts how many pixels of the surrounding five by five block are at least 250, and it adds one to a total when 18 or more of them are. At that moment it knows exactly which x and y it is looking at, but only the total survives. The failure text is therefore the number and the icon's name.

That is thin information for the person who has to act on it. An icon is built from several boxes, discs and triangles, and any two of them may fail to meet. A count of 40 says that a seam exists but not which joint it belongs to. The position is already computed in the loop, so the cause is simply that the return type, a plain int, has no room for it.

I want the search to return a small struct, Seams, with the same count and the rectangle round the pixels counted. A list of all the pixels would also work, but a broken icon could fill the failure with hundreds of coordinates. Reporting just the first pixel is shorter, but it hides the length and direction of the line, which are what identify the joint. A rectangle gives both in four numbers. If an icon has seams in two places, the rectangle spans both, so the text should say the seams lie within it and not that it is one seam.

Pixel positions alone would still leave arithmetic to the reader, because the icons are drawn through IconPen in unit coordinates, inside a square that takes only a share of the control. The pen already exposes what the reverse mapping needs: at(0, 0) is the square's top left in pixels and len(1) is its side. Subtracting the first and dividing by the second gives u and v. I prefer this to repeating the 0.62 share and the centring in the test, since a second copy of that layout would go wrong silently if the pen's changed.

The mapping is only right if it uses the same pen that drew the icon. At present draw builds its IconPen inline, so I move that construction into a fixture method, pen(), and use it both for drawing and for the failure text. The box, the white colour and the painter are unchanged, so the drawn pixels are the same as before.

As an example, take kSize as 320 and an image that is 255 everywhere except for a column of 128 at x 160, from y 100 to y 199. Every pixel of that column has at least 20 solid pixels in its block, so today the function returns 100 and the message holds that number and a name. With the new code the count is still 100, and the rectangle has left 160, right 161, top 100 and bottom 200. The pen's square has a side of 198.4 pixels and starts at 60.8, so the text reads "seams within u 0.5 to 0.505, v 0.198 to 0.702". That points at a vertical joint in the middle of the icon.

The right and bottom limits are one past the last pixel, so a line one pixel wide has a visible width in units and does not collapse to a single value. When nothing is found, the rectangle keeps its starting values of kSize and 0 and means nothing. That does no harm, because the description is streamed into an EXPECT_LT, which evaluates it only on failure, and failure needs at least 4 pixels. Three stray pixels where a bow's loop meets the lid still pass, since the thresholds of 225, 250, 18 and 4 all stay as they are.

Since the location appears only when something is broken, nothing would exercise it while all the icons are sound. It needs a test of its own on an image with a known answer. I build that image directly as a vector of 255 with a column of 128 in it, because rendering a thin gap would bring the painter's soft edges into the expected values. The test pins the count and all four limits exactly.

The same test should cover the conversion to units. I place the column's ends with pen().at at u 0.5, from v 0.25 to v 0.75, truncate them to whole pixels and convert the found limits back. One pixel is about 0.005 of the square's side, so truncation can shift a value by no more than that, and a tolerance of 0.01 is safe for the left, top and bottom limits. An error in the origin or the scale would shift these values far beyond it.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,13 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
+  // The pen every icon here is drawn with.
+  IconPen pen() const { return IconPen({0, 0, kSize, kSize}, Color::white(), *kit_->painter); }
   // The icon drawn white on black; the red channel of each pixel.
   std::vector<int> draw(const Icons::Drawing& icon) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    icon(IconPen({0, 0, kSize, kSize}, Color::white(), *kit_->painter));
+    icon(pen());
     std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
     SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kSize * 4);
     std::vector<int> red(static_cast<size_t>(kSize) * kSize);
@@ -51,20 +55,45 @@
   std::unique_ptr<FrameKit> kit_;
 };
 
+// How many seam pixels were found, and the rectangle round them (right and bottom one past the last).
+struct Seams {
+  int pixels = 0;
+  int left = kSize, top = kSize, right = 0, bottom = 0;
+};
+
 // A seam: a pixel clearly lighter than the solid fill all round it, on a line through that fill (at
 // most the line's own few pixels of its neighbourhood are not solid).
-int seamPixels(const std::vector<int>& red) {
+Seams findSeams(const std::vector<int>& red) {
   const auto at = [&](int x, int y) { return red[static_cast<size_t>(y * kSize + x)]; };
-  int seams = 0;
+  Seams seams;
   for (int y = 2; y < kSize - 2; ++y)
     for (int x = 2; x < kSize - 2; ++x) {
       if (at(x, y) >= 225) continue;
       int solid = 0;
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) solid += at(x + dx, y + dy) >= 250;
-      seams += solid >= 18;
+      if (solid < 18) continue;
+      ++seams.pixels;
+      seams.left = std::min(seams.left, x);
+      seams.top = std::min(seams.top, y);
+      seams.right = std::max(seams.right, x + 1);
+      seams.bottom = std::max(seams.bottom, y + 1);
     }
   return seams;
+}
+
+// Where a pixel lies in the unit square the icon's drawing is written in.
+Vec2 unitsAt(int x, int y, const IconPen& pen) {
+  const Vec2 origin = pen.at(0, 0);
+  return {(static_cast<float>(x) - origin.x) / pen.len(1), (static_cast<float>(y) - origin.y) / pen.len(1)};
+}
+
+std::string describe(const Seams& seams, const IconPen& pen) {
+  const Vec2 from = unitsAt(seams.left, seams.top, pen), to = unitsAt(seams.right, seams.bottom, pen);
+  std::ostringstream out;
+  out.precision(3);
+  out << "seams within u " << from.x << " to " << to.x << ", v " << from.y << " to " << to.y;
+  return out.str();
 }
 
 TEST_F(IconSeams, NoIconShowsASeamInsideItsShapes) {
@@ -77,8 +106,28 @@
     EXPECT_GT(lit, 500) << name << " draws something solid";
     // Where two shapes meet at a narrow angle (a bow's loop on the lid) a pixel or two is lighter;
     // a seam is a line of them, tens of pixels long at this size.
-    EXPECT_LT(seamPixels(red), 4) << name;
+    const Seams seams = findSeams(red);
+    EXPECT_LT(seams.pixels, 4) << name << ": " << describe(seams, pen());
   }
+}
+
+TEST_F(IconSeams, ALineThroughSolidFillIsFoundWhereItLies) {
+  const IconPen icon = pen();
+  const int x = static_cast<int>(icon.at(0.5f, 0).x);
+  const int top = static_cast<int>(icon.at(0, 0.25f).y), bottom = static_cast<int>(icon.at(0, 0.75f).y);
+  std::vector<int> red(static_cast<size_t>(kSize) * kSize, 255);
+  for (int y = top; y < bottom; ++y) red[static_cast<size_t>(y * kSize + x)] = 128;
+
+  const Seams seams = findSeams(red);
+  EXPECT_EQ(seams.pixels, bottom - top);
+  EXPECT_EQ(seams.left, x);
+  EXPECT_EQ(seams.right, x + 1);
+  EXPECT_EQ(seams.top, top);
+  EXPECT_EQ(seams.bottom, bottom);
+  // Whole pixels: each is about 0.005 of the icon's side.
+  EXPECT_NEAR(unitsAt(seams.left, seams.top, icon).x, 0.5f, 0.01f);
+  EXPECT_NEAR(unitsAt(seams.left, seams.top, icon).y, 0.25f, 0.01f);
+  EXPECT_NEAR(unitsAt(seams.right, seams.bottom, icon).y, 0.75f, 0.01f);
 }
 
 }  // namespace
